The NIST regression tests fit the parameters without ever giving them a scale, so a mistake in how a variable's scale enters the solution or its standard deviations would go unnoticed. The step that whitens the residuals before computing standard deviations is also only checked through its end result.

Run the same certified fits with rescaled parameters, both with uneven scales and with scales matched to the starting values, in all three problem kinds, and hold them to the existing tolerances. Also check that the whitened cost agrees with the degrees of freedom. Keep the present checks and test names.

The helper fit creates one ScalarVariable per starting value, adds it to the Problem and solves. It never calls setScale, so all of these fits run at whatever scale a new variable has, which is probably 1. At scale 1 a missing factor and a correct one give the same number, so the certified values cannot reveal an error in how the scale is handled.

The scale matters in more than one place. An increment is multiplied by the variable's scale before it moves the value, the observation's Jacobian carries the same factor, and setStdDev multiplies the root of the inverse KKT diagonal by the scale again. These factors have to cancel in the reported result. The certified tables are a good reference for that, because neither the minimum nor the standard deviations depend on the units in which the increments are expressed.

A small example shows what is missing. Take a parameter with certified value 239 and standard deviation 2.7. At scale 1 the root of the inverse diagonal is 2.7 and the reported deviation is 2.7, whether or not the scale is applied. At scale 0.5 the root becomes 5.4, and only multiplying by 0.5 brings it back to 2.7. If that factor were lost, the new fit would report 5.4 and miss the relative tolerance of 5e-6 by a wide margin, while the present fit would still pass.

I use two sets of scales. The alternating one gives 0.5 to the first parameter, 4 to the second and so on, so neighbouring unknowns always differ by a factor of eight. A mix-up between two variables' scales then shows as well, which one common factor could hide. The second set takes the power of two nearest to each starting value on a logarithmic scale, which is how a user would normally choose scales: a start of 500 gets 512 and a start of 250 gets 256.

Both sets contain only powers of two, and that is deliberate. Multiplying by a power of two is exact in floating point, barring overflow and underflow, so the rescaling adds no rounding of its own. In exact arithmetic a Newton step on the scaled unknowns is the same step in the original parameters. The path can still differ slightly through pivoting or through the point at which the stage tolerance stops the iteration, but those differences should lie far below the tolerances in expectCertified. I therefore keep those tolerances as they are for the scaled fits.

A starting value of zero has no logarithm, and the rounding formula would turn it into a scale of zero, which makes the variable immovable and the system singular. scaleOf falls back to 1 for such a value. The NIST starts used here are probably all non-zero, but the fallback costs one condition and keeps the helper correct if another dataset joins the suite.

The second gap concerns the whitening. After the first solve, fit computes s from the residual sum of squares and the degrees of freedom, sets the 1 x 1 covariance to s and solves again for one iteration. RadialCostFunction uses the inverse of that matrix itself as the weight, so each residual is divided by s. The squared whitened residuals must then sum to the number of observations minus the number of parameters, and the quadratic kernel halves that sum.

With 14 observations and two parameters, for instance, the costs after the second solve must add up to 6. At present nothing looks at this number. An error in the weight would also spoil the standard deviations, so the existing check would probably fail too, but it could not tell a wrong weight from a wrong inverse of the KKT matrix. Checking the cost separately makes that distinction. I evaluate the observations again after the second solve, because the last iteration may still have moved the parameters slightly, and sum cost() over them. A tolerance of 1e-8 times the degrees of freedom matches the one used for the residual sum of squares.

I considered making the scaling a field of NistRun. That would multiply the list of values and force new suffixes into the generated test names. I prefer to keep the parameter list and its name generator, and to let each scaling have its own TEST_P. The two new tests then cover exactly the same dataset and start combinations as the present one, so any start that is left out there is left out here too.

The body of CertifiedValuesInEveryKind moves into a shared helper that takes the run and the scaling. It still loads the dataset, asserts that there are observations and fits kinds 0, 1 and 2. The unit case passes an empty scaling label, so its failure messages keep their wording. It now sets a scale of 1 explicitly, so that the baseline no longer rests on the default.

These tests should pin down that parameters, standard deviations and residual sum of squares stay certified whatever scales the unknowns carry, in each kind. I deliberately do not check the variables' scales after the solve. The problem has a scaling mode that may change them, and that is a legitimate choice which must not affect the result either. The cost of the extension is three times as many fits, which should be acceptable for problems with so few parameters.

@@ -1,5 +1,6 @@
 // NIST StRD nonlinear regression: certified parameters from both starting points and the
-// certified standard deviations through the problem's own standard-deviation step.
+// certified standard deviations through the problem's own standard-deviation step, with the
+// unknowns at unit scale and rescaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,33 @@
 struct Fit {
   std::vector<double> b, sd;
   double rss = 0.0;
+  double whitenedCost = 0.0;  // sum of the observations' costs after the standard-deviation step
 };
 
-Fit fit(const nist::Dataset& d, const std::vector<double>& start, int kind) {
+// The scales the unknowns are solved in; the certified results must not depend on them. All are
+// powers of two, so that the scaling adds no rounding of its own.
+enum class Scaling { Unit, Alternating, StartMagnitude };
+
+double scaleOf(Scaling scaling, std::size_t i, double start) {
+  switch (scaling) {
+    case Scaling::Alternating:
+      return i % 2 == 0 ? 0.5 : 4.0;
+    case Scaling::StartMagnitude:
+      // A zero start has no magnitude to follow and keeps the unit scale.
+      if (start != 0.0) return std::exp2(std::round(std::log2(std::fabs(start))));
+      break;
+    case Scaling::Unit:
+      break;
+  }
+  return 1.0;
+}
+
+Fit fit(const nist::Dataset& d, const std::vector<double>& start, int kind, Scaling scaling) {
   Problem p(kind);
   std::vector<ScalarVariable*> b;
-  for (double v : start) {
-    b.push_back(new ScalarVariable(v));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    b.push_back(new ScalarVariable(start[i]));
+    b.back()->setScale(scaleOf(scaling, i, start[i]));
     p.addVariable(b.back());
   }
   std::vector<nist::Observation*> obs;
@@ -55,6 +76,10 @@
     out.b.push_back(v->value());
     out.sd.push_back(v->stdDev()[0]);
   }
+  for (nist::Observation* o : obs) {
+    o->evaluate();
+    out.whitenedCost += o->cost();
+  }
   return out;
 }
 
@@ -65,6 +90,9 @@
     EXPECT_NEAR(f.sd[i], d.certifiedSd[i], 5e-6 * std::fabs(d.certifiedSd[i])) << label << " sd b" << i + 1;
   }
   EXPECT_NEAR(f.rss, d.rss, 1e-8 * d.rss) << label;
+  // The squares of the whitened residuals sum to the degrees of freedom; the cost is half of that.
+  const double dof = static_cast<double>(d.x.size() - d.certified.size());
+  EXPECT_NEAR(f.whitenedCost, 0.5 * dof, 1e-8 * dof) << label << " whitened cost";
 }
 
 struct NistRun {
@@ -72,19 +100,32 @@
   bool start1;
 };
 
+void expectCertifiedInEveryKind(const NistRun& run, Scaling scaling, const std::string& scalingLabel) {
+  const nist::Dataset d = nist::load(dataDir(), run.name);
+  ASSERT_FALSE(d.x.empty());
+  const std::vector<double>& start = run.start1 ? d.start1 : d.start2;
+  const std::string label = std::string(run.name) + (run.start1 ? " start 1" : " start 2") + scalingLabel;
+  expectCertified(d, fit(d, start, 0, scaling), label + " sparse");
+  expectCertified(d, fit(d, start, 1, scaling), label + " dense");
+  expectCertified(d, fit(d, start, 2, scaling), label + " square-root");
+}
+
 }  // namespace
 
 class NistRegression : public ::testing::TestWithParam<NistRun> {};
 
 TEST_P(NistRegression, CertifiedValuesInEveryKind) {
-  const NistRun run = GetParam();
-  const nist::Dataset d = nist::load(dataDir(), run.name);
-  ASSERT_FALSE(d.x.empty());
-  const std::vector<double>& start = run.start1 ? d.start1 : d.start2;
-  const std::string label = std::string(run.name) + (run.start1 ? " start 1" : " start 2");
-  expectCertified(d, fit(d, start, 0), label + " sparse");
-  expectCertified(d, fit(d, start, 1), label + " dense");
-  expectCertified(d, fit(d, start, 2), label + " square-root");
+  expectCertifiedInEveryKind(GetParam(), Scaling::Unit, "");
+}
+
+// Neighbouring unknowns differ in scale by a factor of eight.
+TEST_P(NistRegression, CertifiedValuesWithAlternatingScales) {
+  expectCertifiedInEveryKind(GetParam(), Scaling::Alternating, " alternating scales");
+}
+
+// Every unknown is solved in units of about its own starting value.
+TEST_P(NistRegression, CertifiedValuesWithStartMagnitudeScales) {
+  expectCertifiedInEveryKind(GetParam(), Scaling::StartMagnitude, " start-magnitude scales");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NistRegression,
